The code that removes abandoned temporary files and the code that makes a new one both handle a raw descriptor and its encoded name as two loose variables, and each closes the descriptor by hand at the end of its unsuccessful path. A later early return or exception could therefore leak the descriptor and the lock that goes with it. Tidy these two places so that an opened file is closed automatically unless the new TemporaryFile keeps it. Behaviour must stay the same: the same files removed, the same names tried and the same errors raised.

Two places here follow the same pattern. removeIfAbandoned and the TemporaryFile constructor each encode the path with QFile::encodeName, pass the result to ::open with O_CLOEXEC, and then carry name and fd side by side through lockFirstByte and namesOpenFile. Each also ends with its own ::close(fd). The name and the descriptor belong together, because namesOpenFile compares exactly that pair, but nothing in the code ties them to each other.

The manual closing works today on the ordinary paths, but it depends on control flow reaching the last line. In removeIfAbandoned the companion loop builds path + suffix, which allocates. If that throws, the ::close is skipped and the descriptor stays open with its read lock. That is unlikely in practice. The more realistic cost is that anyone adding a return to either block has to remember the close, and in the constructor has to know that the success path must not close at all.

I want a small class in the anonymous namespace that opens a file from a QString path and flags, keeps the encoded name with the descriptor, and closes the descriptor in its destructor. The constructor of TemporaryFile needs to hand the descriptor on to fd_, so the class also needs a release() that returns the descriptor and leaves -1 behind. std::exchange says this directly, at the price of including utility. Copying is deleted, since two owners would close the same descriptor twice.

I considered using QFile for this, as the file already uses it for removal. It does not fit well: the code needs O_NOFOLLOW in one place and reads errno directly after the call in the other, and TemporaryFile stores a plain int. A helper function that only wraps encodeName and ::open would remove some repetition, but it would leave the closing by hand, which is the part worth fixing. Changing fd_ itself to an owning type would need the header, and that is more than this cleanup calls for.

The errno handling needs care. The TemporaryFile constructor tests errno against EEXIST after a failed open and otherwise puts strerror(errno) in the error text. In the new class the encoded name is a member declared before the descriptor, so encoding happens first and ::open is the last call in the initialisation. Nothing runs between it and the check that could overwrite errno. The mode 0600 can be passed in both cases, because it only matters when O_CREAT is given, and adding O_CLOEXEC inside the class keeps that flag for both callers.

The order of unlocking matters too. The comment above removeIfAbandoned relies on the read lock being held while the file is removed. With the new class, the descriptor closes when the function ends, which is after ::unlink and after the companion files are removed, just as now. This also lets me turn the nested condition into an early return. The result of ::unlink is ignored today, and I keep ignoring it, so companion removal does not start to depend on it.

Take a file that a live writer holds locked, opened as descriptor 7. Today lockFirstByte returns -1, the block is skipped and ::close(7) runs; afterwards the function returns at once and the destructor closes 7, with nothing unlinked either way. Now take a new file that opens as 9, locks, and still has its name. Today fd_ becomes 9 and the function returns before the close. With the new class, release() gives 9 to fd_ and leaves -1, so the local object closes nothing. If a cleaner holds the lock instead, 9 is closed at the end of that iteration, before the next name is tried.

No result changes, so existing tests should hold as they are. The useful things to pin down are that a TemporaryFile still holds its lock after construction, which would fail if release() were forgotten, and that an unlocked leftover is removed with its -journal, -wal and -shm files while a locked one stays. Counting open descriptors before and after a cleaning pass would cover the closing itself.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileSafety.h"
@@ -55,6 +56,28 @@
     return text;
 }
 
+// A file opened by name, kept with that name as the system calls take it. Its descriptor is
+// closed when this object ends, unless it has been released to another owner.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags)
+        : name_(QFile::encodeName(path)),
+          fd_(::open(name_.constData(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const QByteArray& name() const { return name_; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    const QByteArray name_;  // declared before fd_, since opening uses it
+    int fd_;
+};
+
 // The lock of a file being written: its first byte, held by the open file description, so that
 // neither SQLite's locks (far beyond it) nor the closing of another descriptor release it.
 int lockFirstByte(int fd, short type) {
@@ -77,14 +100,11 @@
 // read lock is granted only when no writer holds its lock, and while it is held no writer can
 // take one.
 void removeIfAbandoned(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (lockFirstByte(fd, F_RDLCK) == 0 && namesOpenFile(name, fd)) {
-        ::unlink(name.constData());
-        for (const QString& suffix : companionSuffixes()) QFile::remove(path + suffix);
-    }
-    ::close(fd);
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+    if (file.fd() < 0) return;
+    if (lockFirstByte(file.fd(), F_RDLCK) != 0 || !namesOpenFile(file.name(), file.fd())) return;
+    ::unlink(file.name().constData());
+    for (const QString& suffix : companionSuffixes()) QFile::remove(path + suffix);
 }
 
 void removeAbandonedTemporaries(const QString& folder) {
@@ -110,21 +130,20 @@
                            QLatin1Char('.');
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const QString path = prefix + randomNameCharacters();
-        const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OpenFile file(path, O_RDWR | O_CREAT | O_EXCL);
+        if (file.fd() < 0) {
             if (errno == EEXIST) continue;
             raiseTemporaryFailure(folder, QString::fromLocal8Bit(strerror(errno)));
         }
         // On a file system without locks the file stays unlocked: nobody can test it there.
         const bool cleanerHoldsIt =
-            lockFirstByte(fd, F_WRLCK) != 0 && (errno == EAGAIN || errno == EACCES);
-        if (!cleanerHoldsIt && namesOpenFile(name, fd)) {
+            lockFirstByte(file.fd(), F_WRLCK) != 0 && (errno == EAGAIN || errno == EACCES);
+        if (!cleanerHoldsIt && namesOpenFile(file.name(), file.fd())) {
             path_ = path;
-            fd_ = fd;
+            fd_ = file.release();
             return;
         }
-        ::close(fd);  // a cleaner took it for abandoned before it was locked, and removes it
+        // A cleaner took it for abandoned before it was locked, and removes it.
     }
     raiseTemporaryFailure(folder, QStringLiteral("no new temporary file"));
 }
